The code that checks and loads a save walks SQLite result rows by hand in seven places: the integrity check, the journal mode, the schema, the table's columns, the format version, the saved rows and the check of a new good copy. Each place prepares, steps and finalizes its own statement, converts column text itself, and has its own rule for which result code means success. A slip there can get a sound save rejected or a damaged one accepted. Row reading should follow one rule and always release its statement. Which saves are accepted, what is loaded and what the player is told must stay the same.

Opening a save means asking SQLite a series of small questions, and the code asks each one longhand. Seven places prepare a raw `sqlite3_stmt*`, step it, convert any text columns with `reinterpret_cast`, finalize it and then interpret the result code. They are `integrity_check`, `journal_mode`, the `sqlite_schema` listing, `pragma_table_info`, `user_version`, the `SELECT` of the saved rows, and `quick_check` on a freshly written good copy. The questions differ, but the surrounding steps are the same.

What worries me most is that the seven places disagree on what success looks like. The integrity check wants `SQLITE_DONE` after its loop. The journal mode block wants `SQLITE_ROW`, because it stops after one step. `quick_check` turns `SQLITE_ROW` into `SQLITE_OK` by hand. `CheckSchema` wants `SQLITE_DONE` twice and `SQLITE_ROW` once, and after each of these it resets `*rc` to `SQLITE_OK`.

Those resets carry meaning. The comment above `CheckSchema` says that a wrong schema is reported with `rc` staying `SQLITE_OK`, so the caller uses that code to tell a file of the wrong shape from a failed read. If someone adds a further check and forgets the reset, a leftover `SQLITE_DONE` reaches the caller together with a wrong-schema text. The caller would then probably treat the file as unreadable instead of damaged, and that distinction probably decides whether the good copy gets restored.

There is a smaller weakness too. The load loop builds a `std::string` key and inserts into hash maps while its statement is live. If an allocation throws there, `sqlite3_finalize` is never reached, and SQLite refuses to close a connection that still has an unfinalized statement. This is unlikely with a settings file, but a scoped owner for the statement removes the problem at no cost.

My plan is one function template, `ForEachRow`, which takes the connection, the SQL and a callable. It prepares the statement, hands it to a `std::unique_ptr` whose deleter finalizes it, and calls the callable once per row. It returns `SQLITE_OK` when the rows run out, and otherwise the error from prepare or step. `SQLITE_DONE` and `SQLITE_ROW` no longer reach the calling code, so the manual resets in `CheckSchema` and `LoadRows` have nothing left to do.

The obvious alternative is a small statement class with a `Next` method, living in the scope of the caller. I prefer the function because of how failures are handled. The integrity check and the journal mode block finalize first and only then return through `FailFromSqlite`, which probably closes the connection. A statement object in the same scope would still be alive at that return, and the close would fail unless every block remembered to release it early. With `ForEachRow` the statement is gone before the caller sees the code, whatever the outcome.

Two small helpers go with it. `RowText` returns a column as a `std::string_view`, empty for NULL, with the length taken from `sqlite3_column_bytes`. The load already measures keys, types and string values by byte count, so an embedded zero byte in a saved string still survives. The schema and column names go from `strcmp` to a view comparison, which gives the same answer for the names the code looks for. The view is valid only until the statement moves on, so anything kept longer is copied into a `std::string`.

`AskPragma` covers the three pragmas that answer in text. It returns the result code, the text of the first row and the number of rows. The integrity check needs the count, because it accepts exactly one row saying "ok". The journal mode and `quick_check` look only at the text. `user_version` goes straight through `ForEachRow`, since it is read as an integer.

Take a save whose `user_version` is 2. At present the step returns `SQLITE_ROW`, `version` becomes 2, the code passes the `SQLITE_ROW` test, `*rc` is reset, and `*why` becomes "wrong schema: format version 2". With `ForEachRow`, the callable sets `version` to 2, the function returns `SQLITE_OK` once the pragma is exhausted, and the same text comes back with the same `SQLITE_OK`. The difference is that no separate statement has to put the code right.

Take also a row with key "cash", type "int" and the text value "abc". Now `storage` is `SQLITE_TEXT`, so `skip` logs "value is not an integer" and `continue` goes on to the next row. In the new form the loop body is the callable, so that `continue` has to become `return`, which leaves this row and lets `ForEachRow` step to the next. Five `continue` statements need this, and the compiler would reject any I missed, because no loop encloses them inside the lambda.

Three pragmas now run further than before. `journal_mode`, `user_version` and `quick_check` are currently abandoned after their first row, whereas `ForEachRow` steps them to the end. For a healthy file that is one more step returning `SQLITE_DONE`. For a bad copy, `quick_check` lists its remaining complaints, but the text kept is still the first row. An error after the first row now counts as a failure instead of going unnoticed, which is the safer reading for a file we are about to trust.

A pragma that yields no row at all would also be described differently. `journal_mode` would report an empty mode, and `user_version` would report format version -1 where it now says "reading user_version". SQLite always answers both with a row, so I accept that and add no extra branch. One diagnostic text does merge: a `SELECT` of the saved rows that fails to prepare is now described as "loading the rows" and no longer as "preparing the load". SQLite's own error text should still say which it was.

The public side does not move. `Engine` still gets its store from `SettingsStore::Open(config_.dataDir)`, and the getters, `Entries` and `Notice` keep their signatures and meaning. The format version, the SQL and the wording of the schema complaints are untouched. `CheckSchema` and `LoadRows` also keep their `why` and `rc` parameters. Folding those into a single return value is tempting, but it would spread the work into the code that calls them without making row reading any clearer.

Tests should pin the decisions instead of the helpers. A save with only a foreign table, one with an extra column and one with another `user_version` should each be set aside as damaged. A save with one row of the wrong storage class should load every other row, including those after the bad one, which would catch a callable that stops the walk. A string holding a zero byte should come back at full length. Finally, opening a rejected file should leave no "close failed" line in the log, since such a line would mean a statement outlived its query.

@@ -78,6 +78,45 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text in `column` of the current row, empty for NULL. Valid until the statement moves on.
+std::string_view RowText(sqlite3_stmt* row, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  const int bytes = sqlite3_column_bytes(row, column);
+  return text ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view();
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Runs `sql` and calls `onRow` with the statement at each row. Returns SQLITE_OK once the
+// rows run out, otherwise the error that stopped it. The statement is finalized by then in
+// either case, so the caller may close the connection at once.
+template <class OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> s(raw);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) onRow(s.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+struct PragmaAnswer {
+  int rc = SQLITE_OK;
+  std::string text;  // the first row; empty when there is none
+  int rows = 0;
+};
+
+// Runs a PRAGMA that answers in text.
+PragmaAnswer AskPragma(sqlite3* db, const char* sql) {
+  PragmaAnswer answer;
+  answer.rc = ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+    if (answer.rows++ == 0) answer.text = RowText(row, 0);
+  });
+  return answer;
+}
 
 bool Exists(const fs::path& p) {
   std::error_code ec;
@@ -276,21 +315,10 @@
 
   // The full check, not quick_check: a settings file holds a few hundred rows, so the cost
   // is well under a millisecond, and it also checks that the rows are in key order.
-  {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    std::string result;
-    int rows = 0;
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s, 0);
-        if (rows++ == 0) result = text ? reinterpret_cast<const char*>(text) : "";
-      }
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return FailFromSqlite(rc, "integrity_check");
-    if (rows != 1 || result != "ok") return Fail(OpenOutcome::kDamaged, "integrity_check: " + result);
-  }
+  const PragmaAnswer check = AskPragma(db, "PRAGMA integrity_check");
+  if (check.rc != SQLITE_OK) return FailFromSqlite(check.rc, "integrity_check");
+  if (check.rows != 1 || check.text != "ok") return Fail(OpenOutcome::kDamaged, "integrity_check: " + check.text);
+
   // SQLite quietly opens read-only what it cannot write, and what the file's own header says
   // is from a later format (a write version above 2, byte 18). The caller has made sure the
   // file and its folder may be written, so this is the header: no commit would ever succeed,
@@ -308,19 +336,11 @@
   if (empty && expectContent) return Fail(OpenOutcome::kDamaged, "the file is empty but a good copy exists");
 
   // Only now, with the file known to be ours, is anything written to it.
-  {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    std::string mode;
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s, 0);
-      mode = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) return FailFromSqlite(rc, "journal_mode");
-    if (mode != "wal") return Fail(OpenOutcome::kUnwritable, "journal_mode is '" + mode + "', not wal");
-  }
+  const PragmaAnswer journal = AskPragma(db, "PRAGMA journal_mode=WAL");
+  if (journal.rc != SQLITE_OK) return FailFromSqlite(journal.rc, "journal_mode");
+  if (journal.text != "wal")
+    return Fail(OpenOutcome::kUnwritable, "journal_mode is '" + journal.text + "', not wal");
+
   // NORMAL in WAL: a commit is atomic and durable against a process crash; a power cut may
   // lose the last commits but never damages the file.
   rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -355,25 +375,15 @@
 // Sets *empty for a file without any table. A file that holds something else, or our table
 // in another shape, is reported as a wrong schema (rc stays SQLITE_OK).
 bool SettingsStore::Impl::CheckSchema(bool* empty, std::string* why, int* rc) {
-  *rc = SQLITE_OK;
   int objects = 0;
   bool haveTable = false;
-  {
-    sqlite3_stmt* s = nullptr;
-    *rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema", -1, &s, nullptr);
-    if (*rc == SQLITE_OK) {
-      while ((*rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ++objects;
-        const unsigned char* name = sqlite3_column_text(s, 0);
-        if (name && std::strcmp(reinterpret_cast<const char*>(name), "settings") == 0) haveTable = true;
-      }
-    }
-    sqlite3_finalize(s);
-    if (*rc != SQLITE_DONE) {
-      *why = "reading the schema";
-      return false;
-    }
-    *rc = SQLITE_OK;
+  *rc = ForEachRow(db, "SELECT name FROM sqlite_schema", [&](sqlite3_stmt* row) {
+    ++objects;
+    if (RowText(row, 0) == "settings") haveTable = true;
+  });
+  if (*rc != SQLITE_OK) {
+    *why = "reading the schema";
+    return false;
   }
 
   *empty = objects == 0;
@@ -389,41 +399,30 @@
     int pk;
   };
   static constexpr Column kExpected[] = {{"key", 1}, {"type", 2}, {"value", 0}};
-  sqlite3_stmt* s = nullptr;
-  *rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('settings')", -1, &s, nullptr);
   size_t column = 0;
   bool shapeOk = true;
-  if (*rc == SQLITE_OK) {
-    while ((*rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(s, 0);
-      if (column >= std::size(kExpected) || !name ||
-          std::strcmp(reinterpret_cast<const char*>(name), kExpected[column].name) != 0 ||
-          sqlite3_column_int(s, 1) != kExpected[column].pk) {
-        shapeOk = false;
-      }
-      ++column;
-    }
-  }
-  sqlite3_finalize(s);
-  if (*rc != SQLITE_DONE) {
+  *rc = ForEachRow(db, "SELECT name, pk FROM pragma_table_info('settings')", [&](sqlite3_stmt* row) {
+    if (column >= std::size(kExpected) || RowText(row, 0) != kExpected[column].name ||
+        sqlite3_column_int(row, 1) != kExpected[column].pk) {
+      shapeOk = false;
+    }
+    ++column;
+  });
+  if (*rc != SQLITE_OK) {
     *why = "reading the table shape";
     return false;
   }
-  *rc = SQLITE_OK;
   if (!shapeOk || column != std::size(kExpected)) {
     *why = "wrong schema: the settings table has other columns";
     return false;
   }
 
-  *rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
   int version = -1;
-  if (*rc == SQLITE_OK && (*rc = sqlite3_step(s)) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  if (*rc != SQLITE_ROW) {
+  *rc = ForEachRow(db, "PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+  if (*rc != SQLITE_OK) {
     *why = "reading user_version";
     return false;
   }
-  *rc = SQLITE_OK;
   if (version != kFormatVersion) {
     *why = "wrong schema: format version " + std::to_string(version);
     return false;
@@ -434,17 +433,9 @@
 // A row that does not fit its type (edited by hand, or written by something else) is
 // skipped with a log line; the rest of the save still loads.
 bool SettingsStore::Impl::LoadRows(std::string* why, int* rc) {
-  sqlite3_stmt* s = nullptr;
-  *rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &s, nullptr);
-  if (*rc != SQLITE_OK) {
-    *why = "preparing the load";
-    return false;
-  }
-  while ((*rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    const char* typeText = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    const std::string_view type(typeText ? typeText : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+  *rc = ForEachRow(db, "SELECT key, type, value FROM settings", [&](sqlite3_stmt* s) {
+    const std::string key(RowText(s, 0));
+    const std::string_view type = RowText(s, 1);
     const int storage = sqlite3_column_type(s, 2);
     auto skip = [&](const char* what) {
       LogLine("SettingsStore: skipped saved row key '" + key + "' type '" + std::string(type) + "': " + what);
@@ -452,43 +443,40 @@
     if (type == kTypeInt) {
       if (storage != SQLITE_INTEGER) {
         skip("value is not an integer");
-        continue;
+        return;
       }
       const sqlite3_int64 v = sqlite3_column_int64(s, 2);
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         skip(("value " + std::to_string(v) + " is outside 32 bits").c_str());
-        continue;
+        return;
       }
       ints[key].value = static_cast<int>(v);
     } else if (type == kTypeFloat) {
       if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) {
         skip("value is not a number");
-        continue;
+        return;
       }
       const double v = sqlite3_column_double(s, 2);
       // Converting an out-of-range double to float is undefined; infinities are fine.
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
         skip("value is outside the float range");
-        continue;
+        return;
       }
       floats[key].value = static_cast<float>(v);
     } else if (type == kTypeString) {
       if (storage != SQLITE_TEXT) {
         skip("value is not text");
-        continue;
+        return;
       }
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-      strings[key].value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
+      strings[key].value = RowText(s, 2);
     } else {
       skip("unknown type");
     }
-  }
-  sqlite3_finalize(s);
-  if (*rc != SQLITE_DONE) {
+  });
+  if (*rc != SQLITE_OK) {
     *why = "loading the rows";
     return false;
   }
-  *rc = SQLITE_OK;
   return true;
 }
 
@@ -559,14 +547,9 @@
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   std::string result;
   if (rc == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s, 0);
-      result = text ? reinterpret_cast<const char*>(text) : "";
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
+    PragmaAnswer check = AskPragma(db, "PRAGMA quick_check");
+    rc = check.rc;
+    result = std::move(check.text);
   }
   bool ok = rc == SQLITE_OK && result == "ok" && sqlite3_db_readonly(db, "main") == 0;
   if (!ok) {
